The PostgreSQL test for out-of-range dates writes infinity, a year past 9999 and a BC year only through the row editor's update. Inserting a row with such values is untested there, so a date damaged on insert would go unnoticed. Cover inserting the same values, and check that updating row 1 leaves the inserted rows as they were.

Each pass of the loop chooses row 1 of stamps, types d and t into TfrmOnlyUpdate, executes, and compares the text the server prints with the text typed. That pins down the update statement only. Insert and update are separate statements in separate forms, so a date literal that is right in one could still be cut or refused in the other, and this test would stay green.

I extend the existing loop instead of writing a second test, because the three pairs of values and their exact server spelling are already there and a copy could drift apart. InsertRow already drives the insert editor for the table with a dot in its owner, so it suits this case as well. I expect insert to build its date literals the way update does, since both forms share the TfrmInsertUpdate base, but that is an inference the new check has to confirm.

The id column is the primary key, so each insert needs a fresh id. A counter that starts at 1 gives 2, 3 and 4 over the three passes. The present query reads stamps without a condition, which is sound only while the table holds one row, so the update check now has to ask for id 1. If an insert comparison fails, the texts of any boxes go into the failure message.

In the first pass, the update check expects "infinity|-infinity" from the only row today. With the insert in place, row 1 gives that text and so does the new row 2. The second pass overwrites row 1 with "12345-06-07|12345-06-07 01:02:03" and puts the same values in row 3, while row 2 must keep infinity. After the loop I compare the whole table: row 1 holds the BC values from the last pass, and rows 2 to 4 hold one pair each. That also catches an update that reaches beyond its key, which a table of one row cannot reveal.

@@ -175,8 +175,10 @@
   ASSERT_TRUE(Exec(QStringLiteral("insert into stamps values (1, '2024-01-01', '2024-01-01 10:00:00')")));
   w->RefreshCatalog(true);
   ASSERT_NE(Browse(QStringLiteral("stamps")), nullptr);
-  // Each pass updates row 1 again and overwrites the previous values; the texts are in the form
-  // the server prints back, because the check compares them exactly.
+  // Each pass updates row 1 again and overwrites the previous values, then inserts a further row
+  // with the same values; the texts are in the form the server prints back, because the checks
+  // compare them exactly.
+  int lastId = 1;
   for (const auto& [d, t] : QList<std::pair<QString, QString>>{{"infinity", "-infinity"},
                                                                {"12345-06-07", "12345-06-07 01:02:03"},
                                                                {"0044-03-15 BC", "0044-03-15 10:00:00 BC"}}) {
@@ -191,8 +193,17 @@
     });
     EXPECT_TRUE(Prompts().Asked().isEmpty()) << Prompts().AskedTexts().join(u'|').toStdString();
     // For the second pass, the expected text is "12345-06-07|12345-06-07 01:02:03".
-    EXPECT_EQ(Value(QStringLiteral("select d::text || '|' || t::text from stamps")), d + u'|' + t);
+    EXPECT_EQ(Value(QStringLiteral("select d::text || '|' || t::text from stamps where id = 1")), d + u'|' + t);
+    // The id is the primary key, so every inserted row takes the next one.
+    const QString id = QString::number(++lastId);
+    InsertRow(w, {{QStringLiteral("id"), id}, {QStringLiteral("d"), d}, {QStringLiteral("t"), t}});
+    EXPECT_EQ(Value(QStringLiteral("select d::text || '|' || t::text from stamps where id = ") + id), d + u'|' + t)
+        << Prompts().AskedTexts().join(u'|').toStdString();
   }
+  // Row 1 holds the last pass's values; its updates left the rows inserted before them alone.
+  EXPECT_EQ(Rows(QStringLiteral("select id, d::text, t::text from stamps order by id")),
+            QStringList({"1|0044-03-15 BC|0044-03-15 10:00:00 BC", "2|infinity|-infinity",
+                         "3|12345-06-07|12345-06-07 01:02:03", "4|0044-03-15 BC|0044-03-15 10:00:00 BC"}));
 }
 
 TEST_F(TableDataPgTest, BinaryValuesAreTypedAndFoundAsTheGridShowsThem) {
